The rescale tests leave two gaps. No case has a height that must be cut down to the size limit, so a limit applied to the width alone would pass. Images that already fit are checked only with one flat colour, so shuffled pixels would go unnoticed. Cover too-tall images with and without the extension, and check that fitting images, including ones exactly at the limit, keep their pixels.

The case table for texture_rescale does exercise the limit, but only on the width. In {3000, 20, true, 1024, 1024, 20} the width drops from 3000 to 1024, while the height of 20 is far below the limit. The case {300, 200, false, 256, 256, 256} looks as if it covers both axes, but 200 rounds up to 256 on its own, and that is already the limit. An implementation that forgot the height would therefore satisfy each of these rows.

The second weakness is the fill. The loop builds its source with make_texture(c.w, c.h, 0xFF336699), so all pixels are equal. That suits the resized rows, where blended values would otherwise have to be predicted, but for a size that is taken as it is, it proves little. A 64 x 64 image whose rows were swapped or shifted would still be 0xFF336699 everywhere.

For the height I extend the existing table, because its loop already takes the expected size per row. With {16, 3000, true, 1024, 16, 1024}, a width-only limit would leave the height at 3000 and miss the expected 1024. The same size without the extension has to round 3000 up to 4096 first and then come down to 1024, so it pins the limit after rounding. Two more rows, 2048 x 64 and 64 x 2048 with a limit of 1024, cover sizes that are already powers of two but too large. I keep the other side at 16 or 64 so that only one axis is really resampled; the flat colour should then survive for the same reason as in the 3000 x 20 row.

The pixel check needs a separate test, since a varied image in the shared table would force me to state the resampled colours, and those depend on how the rescale blends. Where the size stays the same, there is nothing to blend: texture.h says the pixels are rescaled if the GPU cannot take the size. I fill each pixel with its index times 0x9E3779B1. The factor is odd, so the products are distinct in 32 bits: pixel 0 holds 0 and pixel 1 holds 0x9E3779B1. Swapping those two fails at index 0, whereas with the flat fill both positions compare equal.

The boundary matters here too. A side equal to the limit still fits, so 256 x 128 without the extension, and 256 x 3 and 40 x 256 with it, all run with a limit of 256. The sizes 3 and 40 are not powers of two, so they also confirm that nothing is rounded when the extension is present. Each case should keep its width and height, log no "texture original:" line and return the same pixels. I do not require the pixel pointer itself to stay the same, because the header makes no such promise. Only the tests change; texture_rescale probably meets all of this already, since it follows from the documented limit and the existing rows.

@@ -38,6 +38,10 @@
         {1, 3, false, 16384, 1, 4},
         {300, 200, false, 256, 256, 256},    // clamped to the limit
         {3000, 20, true, 1024, 1024, 20},
+        {16, 3000, true, 1024, 16, 1024},    // the limit holds for the height too
+        {16, 3000, false, 1024, 16, 1024},   // and after rounding up
+        {2048, 64, false, 1024, 1024, 64},   // powers of two above the limit
+        {64, 2048, false, 1024, 64, 1024},
     };
     for (const Case& c : cases) {
         texture t = make_texture(c.w, c.h, 0xFF336699);
@@ -56,6 +60,36 @@
         // A flat image stays flat: every sample comes from inside the source.
         for (int i = 0; i < c.neww * c.newh; i++)
             ASSERT_EQ(t.pixels[i], 0xFF336699u) << i;
+        free(t.pixels);
+    }
+}
+
+TEST(TextureRescale, SizesThatFitKeepTheirPixels) {
+    struct Case {
+        int w, h;
+        bool npot;
+        int limit;
+    };
+    const Case cases[] = {
+        {64, 64, false, 16384},
+        {300, 200, true, 16384},
+        {256, 128, false, 256},  // a side exactly at the limit still fits
+        {256, 3, true, 256},
+        {40, 256, true, 256},
+    };
+    // The factor is odd, so no two pixels of an image are equal.
+    auto pattern = [](int i) { return (uint32_t)i * 0x9E3779B1u; };
+    for (const Case& c : cases) {
+        texture t = make_texture(c.w, c.h, 0);
+        for (int i = 0; i < c.w * c.h; i++)
+            t.pixels[i] = pattern(i);
+        model_log_capture log;
+        texture_rescale(&t, c.limit, c.npot);
+        ASSERT_EQ((int)t.width, c.w) << c.w << "x" << c.h;
+        ASSERT_EQ(t.height, c.h) << c.w << "x" << c.h;
+        EXPECT_EQ(log.count("texture original:"), 0) << log.text();
+        for (int i = 0; i < c.w * c.h; i++)
+            ASSERT_EQ(t.pixels[i], pattern(i)) << c.w << "x" << c.h << " at " << i;
         free(t.pixels);
     }
 }
